The keyboard tests close the folder dialog only with keys that press its OK button. Esc is not covered there, although it is the key most easily confused with OK: it closes the dialog with the same result, 1, but must not store the chosen folder as LastDir. If Esc started storing the folder, these tests would still pass. Please cover Esc after another folder has been chosen in the dialog, both when no LastDir is stored yet and when a different folder is already stored. The existing check of the OK button must stay as strict as it is.

The present folder dialog test chooses the folder inner, focuses OKBtn, presses a key and then makes two comparisons. The result of exec() has to be 1, and LastDir has to be the path of inner. Both comparisons describe a key that presses OK, namely Return or Space. Nothing in that body describes a key that closes the dialog without confirming the folder.

Esc is the interesting key here because the dialog gives it an unusual meaning. FolderDialog documents that OK closes with result 1 and stores LastDir, while Esc also closes with result 1 but stores nothing, and that cancelling gives 2. A caller that looks only at the result therefore cannot tell Esc from OK. The stored setting is what separates them, so that is what a test has to pin down.

The obvious small step would be another data row for the existing test, but its expectation is wrong for Esc. With Qt::Key_Escape the present body would get result 1 and pass the first comparison. It would then compare an empty LastDir with the path of inner and fail, although the program behaves as documented. Making that test serve both cases would need a column that switches the expectation on or off, and its name promises only that Return is taken on OK. I prefer a separate test for Esc.

A separate test needs the same modal steps: open the dialog through FormsFixture::whileModal, choose the folder, focus OK, press the key, release it if the dialog is still up, and force the dialog closed if the key did not do it. Copying all that would leave two versions of a delicate sequence to keep in step. Instead I turn the body into a static member function, resultOfKeyOnOk, which takes the fixture, the folder and the key and returns what exec() gave. Each test then states only its own expectations.

The key parameter stays an int, because the data column already delivers an int and the body already casts it with Qt::Key(key). Qt::Key_Escape converts to int implicitly, so the Esc test can pass it directly. The existing test keeps both of its comparisons with the same expected values, 1 and the path of inner, so it loses no strictness.

The Esc test gets two rows, because an unwanted write can be seen in two situations. In the first row nothing is stored beforehand. After choosing inner and pressing Esc, LastDir must still be missing, so lastDir() is an invalid QVariant and its text is empty. If Esc wrote the folder, the variant would be valid and the isValid() comparison would fail at once.

In the second row LastDir holds the path of outer before the forms exist. After the same steps it must still hold outer. A program that stored on Esc would leave inner there, and a program that cleared the value would leave it missing; the two comparisons catch both faults. Checking isValid() as well as the text matters mainly for the first row, since an empty text alone would not distinguish a missing value from a stored empty one.

Order matters for that second row. The main window restores LastDir when it is made, so the value has to be written first. FormsFixture has a constructor argument for this: with false, it leaves the forms to a later createForms() call. I create both folders, store outer only when the row asks for it, and then create the forms. The window thus starts in outer, and choosing inner is a real change of folder. In the other row the window starts in the fixture's own folder, so choosing inner is a change there too.

Focus stays on OKBtn for Esc as well, which makes the comparison with Return direct: same button, same chosen folder, different key. A QPushButton that is not held down ignores Esc, so the event goes on to the dialog. The check that the dialog is still visible before the release also suits Esc, since the dialog may already have closed on the press. If Esc ever stopped closing the dialog, done(0) would end exec() with 0, and the comparison with 1 would fail instead of the test hanging.

Some comments need care once the body serves two tests. The one on the initial -1 calls 0 and 1 the dialog's own results, whereas the documented results are 1 and 2, and 0 comes only from the forced close. The remark about the comparison below must point to the caller, because the comparison no longer follows in the same function. The remark about Space should speak of the key rather than of a row. No program code has to change, since the documented behaviour is exactly what the new checks expect.

@@ -67,6 +67,8 @@
     void returnPressesTheFocusedButton();
     void folderDialogTakesReturnOnOk_data();
     void folderDialogTakesReturnOnOk();
+    void folderDialogStoresNothingOnEsc_data();
+    void folderDialogStoresNothingOnEsc();
     void massTagRowsTabFromTickToField_data();
     void massTagRowsTabFromTickToField();
 
@@ -79,6 +81,10 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+
+    // Opens the folder dialog, chooses the folder in it, presses the key on its focused OK button
+    // and returns the result the dialog closed with.
+    static int resultOfKeyOnOk(const FormsFixture& f, const std::string& folder, int key);
 };
 
 void KeyboardTest::mnemonicsAreUniqueInEachWindow()
@@ -166,28 +172,57 @@
     const std::string inner = f.makeFolder("inner");
     writeBytes(inner + "/a.mp3", "x");
     showActive(f.main());
+    QCOMPARE(resultOfKeyOnOk(f, inner, key), 1);
+    QCOMPARE(f.lastDir().toString(), QString::fromStdString(inner));
+}
+
+void KeyboardTest::folderDialogStoresNothingOnEsc_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("no folder stored yet") << false;
+    QTest::newRow("another folder stored") << true;
+}
+
+void KeyboardTest::folderDialogStoresNothingOnEsc()
+{
+    QFETCH(bool, storedBefore);
+    // The main window restores LastDir when it is made, so the value is written before that.
+    FormsFixture f(false);
+    const std::string outer = f.makeFolder("outer");
+    const std::string inner = f.makeFolder("inner");
+    if (storedBefore)
+        f.setLastDir(QString::fromStdString(outer));
+    f.createForms();
+    showActive(f.main());
+    // Esc closes with the same result as OK; only LastDir tells the two apart.
+    QCOMPARE(resultOfKeyOnOk(f, inner, Qt::Key_Escape), 1);
+    QCOMPARE(f.lastDir().isValid(), storedBefore);
+    QCOMPARE(f.lastDir().toString(), storedBefore ? QString::fromStdString(outer) : QString());
+}
+
+int KeyboardTest::resultOfKeyOnOk(const FormsFixture& f, const std::string& folder, int key)
+{
     QDialog& dialog = f.folderDialog();
-    // Neither of the dialog's own results, 0 or 1, so -1 would mean that exec() never returned
-    // one.
+    // Neither one of the dialog's own results, 1 and 2, nor the 0 of the forced close below, so -1
+    // would mean that exec() never returned one.
     int result = -1;
     // exec() blocks until the dialog closes, so the steps that close it are handed over as a
     // second function to run meanwhile.
     FormsFixture::whileModal([&] { result = dialog.exec(); }, [&] {
-        f.folderList().setDirectory(inner);
+        f.folderList().setDirectory(folder);
         auto& ok = FormsFixture::control<QPushButton>(dialog, "OKBtn");
         ok.setFocus();
         QTest::keyPress(&ok, Qt::Key(key));
-        // A Qt button clicks on Space when the key comes up, so that row needs the release. If the
+        // A Qt button clicks on Space when the key comes up, so that key needs the release. If the
         // press has already closed the dialog, no release is sent.
         if (dialog.isVisible())
             QTest::keyRelease(&ok, Qt::Key(key));
-        // Closes a dialog the key left open. exec() then returns 0 and the comparison below fails,
-        // where the test would otherwise hang.
+        // Closes a dialog the key left open. exec() then returns 0 and the caller's comparison
+        // fails, where the test would otherwise hang.
         if (dialog.isVisible())
             dialog.done(0);
     });
-    QCOMPARE(result, 1);
-    QCOMPARE(f.lastDir().toString(), QString::fromStdString(inner));
+    return result;
 }
 
 void KeyboardTest::massTagRowsTabFromTickToField_data()
